Installing the engine plug-in should be all or nothing. Today the previous plug-in is deleted before the marker is written, so a marker that cannot be written leaves the new folder unrecorded and the old one gone. The marker is also written after the install lock is released, so two overlapping calls for one project can record one build over the files of another, and a check can read a swap that is half done.

A failed install should put back what stood there before, or nothing on a first install. Checks and installs should see only finished swaps, and a build that an overlapping call has already finished should be left alone, with the usual reply. Error texts stay as they are.

An install today has two halves that do not know of each other. `install_plugin_zip` takes the install mutex, unpacks into `.Quarvell.new`, moves the current folder to `.Quarvell.old`, moves the new one in, deletes both helper folders and lets go of the mutex. Only then does `install` build an `InstalledMarker` and call `write_marker`. The marker is what says which build is in the folder, so an install is finished only once it is written, yet by then the lock is gone and so is the way back.

The first consequence is a failed marker write. Take a project with plug-in 1.0 and its marker, updated to 1.1 on a disk that fills up. Under the present code the swap succeeds, `remove_quietly(backup)` deletes 1.0, `write_marker` fails, and the call returns "write plugin marker: ..." with an unmarked 1.1 in place. The next `install_state` finds no marker and answers `NotInstalled`, so a project that had a known plug-in now reads as having none.

The second consequence is a race between two calls for the same project. Say call A installs the build for UE 5.4 and call B the one for 5.5. A swaps its folder in and releases the mutex, B swaps its own in, B writes its marker, and then A writes its marker. The folder holds the 5.5 files while the marker says 5.4. A later check for 5.4 passes the `ue_version` comparison in `install_state`, so it is probably told that everything is current.

The third is the reader's side. `ensure_ue_plugin` takes the mutex to mend an interrupted swap, releases it, and then calls `install_state` without it. If another call is between its two renames at that moment, or has not written its marker yet, the project reads as `NotInstalled`. As far as I know, that state leads to an install even when the caller did not set `apply`, so a plain check could start work that nobody asked for.

All three come from the transaction ending too early, so I want one object whose life is the transaction. `PluginSwap` takes the mutex when it is made and has three steps: `stage`, `put_in_place` and `keep`. If it is destroyed before `keep`, its destructor undoes whatever has been done. `install` writes the marker between `put_in_place` and `keep`, while the lock is held and the previous folder still exists as the backup.

I considered writing the marker into the staging folder, so that the rename would bring plug-in and marker in together. That is tidy, but the documented contract of this module says that the marker is written last, and a marker already present before the swap would weaken its meaning that an install has finished. Another way is to pass a callback into `install_plugin_zip`, but `install` answers a failed swap with `NeedsUeClosed` and a failed marker with an error, and a single result from a callback design would blur the two.

`install_plugin_zip` stays as a public function with the same signature and the same error texts, because the tests call it directly. It becomes the short form of the same object: stage, put in place, keep. It still writes no marker. Its failure paths no longer each clean up the staging folder, since the destructor does that for all of them, including an exception thrown while unpacking. Today such an exception leaves `.Quarvell.new` behind until the next mending.

The order of the undo matters. When the new plug-in is already in place, I move it back into the staging folder with a rename instead of deleting it where it stands, and then rename the backup to `Quarvell`. The project is without a plug-in only between two renames, not for the length of a recursive delete. If the process is killed in that gap, the target is missing and the backup present, which is the case that `mend_interrupted_install` already restores.

On a first install there is no backup, so undoing means that the new folder goes and the project is as it was. That differs from today, where the unmarked folder stays. The call reports an error in both cases, and an unmarked folder counts as not installed anyway, so leaving it there gains nothing. If the new folder cannot be moved away, it is left in place with a warning in the log, because a usable plug-in is better than a half-removed one.

The undo runs in a destructor, so nothing may escape from it. The file-system calls take an `error_code`, but building paths and messages can still allocate, so I catch `std::exception` there. The folders left over in that case are of the kind that the mending before the next check deals with. Mending and undoing both need to rename the backup to its own name and log a failure, so that step becomes one small function, `restore_backup`.

Once `install` holds the mutex it should look at the project again, because the download happened without it. If two calls both decided to install the same build, the second one today replaces identical files with identical files, perhaps under an open editor. With the second look it finds `Current`, makes no swap and returns. I keep the reply the same as after an install, "Installed" or "Updated" according to the state that the call first found, because the plug-in did arrive while the call ran. That reply is now needed in two places, so it moves into `installed_reply`.

I do not hold the mutex during the download. `PluginSwap` is made only after the SHA-256 comparison, so a slow network does not block checks of other projects. A check does wait while another install unpacks, but it already waits for the mutex in order to mend, and the marker write adds little to that. In `ensure_ue_plugin` the mending and the reading of the state move under one lock, which is released before `install` makes its own swap. The mutex is not recursive, so this order has to stay.

With the new code the first example ends differently. The write fails, `install` returns the same "write plugin marker: ..." error, and the destructor moves 1.1 out and 1.0 back together with the marker inside it. In the second example B cannot start its swap until A has written the 5.4 marker and called `keep`, so B then replaces both folder and marker, and the project ends with 5.5 files and a 5.5 marker. If B comes first, it ends consistently with 5.4.

A test should pin down that an update whose marker cannot be written leaves the old files and the old marker in place, with neither `.Quarvell.new` nor `.Quarvell.old` left behind, and that a first install in the same situation leaves no `Quarvell` folder. Forcing the marker write to fail may need a little care, since an entry of the archive under the marker's name is removed during staging. Two overlapping calls for different engine versions should end with a marker that matches the files. The existing checks on `install_plugin_zip` cover the unpacking errors, whose texts and order do not change.

@@ -99,6 +99,8 @@
   return seconds < 0 ? std::string() : std::to_string(seconds);
 }
 
+// Written into whatever plug-in folder stands there: callers hold the install
+// mutex since they put theirs in place.
 Result<void> write_marker(const fs::path& project, const InstalledMarker& marker) {
   std::string text;
   try {
@@ -127,6 +129,9 @@
 
 enum class InstallState : std::uint8_t { NotInstalled, OlderPlugin, OtherEngine, Current };
 
+// What stands in the project against the build offered. Callers hold the
+// install mutex: between the renames of a swap, and until its marker is
+// written, the project reads as having no plug-in.
 InstallState install_state(const fs::path& project, const PluginManifest& manifest, const PluginBuild& build) {
   const auto marker = read_marker(project);
   if (!marker || !names_state_owner(marker->project, project)) return InstallState::NotInstalled;
@@ -138,7 +143,56 @@
   return InstallState::Current;
 }
 
-// Downloads, verifies and installs the build; the reply after the install.
+// One replacement of `Plugins/Quarvell`, holding the install mutex for as
+// long as it lives. The new plug-in is staged, put in place, and then kept;
+// a swap that ends before `keep`, by an error or an exception, puts back
+// what stood there before. The staging folder goes with it either way.
+class PluginSwap {
+ public:
+  explicit PluginSwap(const fs::path& project);
+  ~PluginSwap();
+  PluginSwap(const PluginSwap&) = delete;
+  PluginSwap& operator=(const PluginSwap&) = delete;
+
+  // Mends what a killed run left, then unpacks the archive into the staging
+  // folder, beside the plug-in in place.
+  Result<void> stage(std::string_view archive, std::uint64_t max_unpacked);
+  // Moves the plug-in in place aside and the staged one to its name.
+  Result<void> put_in_place();
+  // Ends the swap for good: the previous plug-in goes.
+  void keep();
+
+ private:
+  void put_back();
+
+  std::unique_lock<std::mutex> lock_;
+  fs::path project_;
+  fs::path target_;    // Plugins/Quarvell
+  fs::path staging_;   // Plugins/.Quarvell.new
+  fs::path unpacked_;  // the archive's Quarvell/ in the staging folder
+  fs::path backup_;    // Plugins/.Quarvell.old
+  bool staged_ = false;  // the staging folder was made by this swap
+  bool aside_ = false;   // the previous plug-in is in the backup
+  bool placed_ = false;  // the new plug-in is at the target
+  bool kept_ = false;
+};
+
+// The reply of a call that found `before` and ends with the build in place.
+PluginCheckResult installed_reply(const std::string& version, const PluginManifest& manifest, InstallState before) {
+  const auto [action, lead] = [&]() -> std::pair<PluginAction, std::string_view> {
+    switch (before) {
+      case InstallState::OlderPlugin: return {PluginAction::Updated, "Updated"};
+      case InstallState::OtherEngine: return {PluginAction::UpgradedUe, "Reinstalled (new UE version)"};
+      default: return {PluginAction::Installed, "Installed"};
+    }
+  }();
+  return PluginCheckResult{action, version, manifest.plugin_version,
+                           std::string(lead) + " Quarvell plugin " + manifest.plugin_version + " for UE " + version +
+                               "."};
+}
+
+// Downloads, verifies and installs the build, its marker included; the reply
+// after the install. On failure the project's plug-in is as it was.
 Result<PluginCheckResult> install(const PluginSource& source, const fs::path& project, const PluginManifest& manifest,
                                   const PluginBuild& build, const std::string& version, InstallState state) {
   // Before the archive is fetched: a `Plugins` that is not the project's own
@@ -164,9 +218,15 @@
     return std::unexpected(
         invalid_response("plugin zip SHA-256 mismatch (expected " + build.sha256 + ", got " + digest + ")"));
 
+  PluginSwap swap(project);
+  // Another call may have finished this very build while the archive came:
+  // its folder and marker are left alone.
+  if (install_state(project, manifest, build) == InstallState::Current)
+    return installed_reply(version, manifest, state);
   Result<void> installed;
   try {
-    installed = install_plugin_zip(project, *archive);
+    installed = swap.stage(*archive, kMaxPluginUnpackedBytes);
+    if (installed) installed = swap.put_in_place();
   } catch (const std::exception& e) {
     return std::unexpected(internal_error(std::string("plugin install task join: ") + e.what()));
   }
@@ -176,18 +236,11 @@
                                  error_message(installed.error())};
   }
   const InstalledMarker marker{manifest.plugin_version, version, build.sha256, seconds_now(), state_owner_text(project)};
+  // Before the swap is kept: without its marker the new plug-in goes again
+  // and the previous one, with its own marker, comes back.
   if (auto marked = write_marker(project, marker); !marked) return std::unexpected(std::move(marked.error()));
-
-  const auto [action, lead] = [&]() -> std::pair<PluginAction, std::string_view> {
-    switch (state) {
-      case InstallState::OlderPlugin: return {PluginAction::Updated, "Updated"};
-      case InstallState::OtherEngine: return {PluginAction::UpgradedUe, "Reinstalled (new UE version)"};
-      default: return {PluginAction::Installed, "Installed"};
-    }
-  }();
-  return PluginCheckResult{action, version, manifest.plugin_version,
-                           std::string(lead) + " Quarvell plugin " + manifest.plugin_version + " for UE " + version +
-                               "."};
+  swap.keep();
+  return installed_reply(version, manifest, state);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,6 +408,14 @@
   fs::remove_all(path, ec);  // a link is removed itself, never followed
 }
 
+// Gives the plug-in in the backup its own name again; a failure is logged,
+// and the backup then stays for the next mending.
+void restore_backup(const fs::path& backup, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(backup, target, ec);
+  if (ec) logs::commands().warn("plugin: could not restore {}: {}", path_text(backup), os_text(ec));
+}
+
 // Leftovers of a run that was killed: the plug-in left in the backup with
 // none in place goes back first (between the two renames of a swap), then
 // the staging folder goes, and the backup once a plug-in is in place.
@@ -362,21 +423,95 @@
 void mend_interrupted_install(const fs::path& plugins) {
   const fs::path target = plugins / "Quarvell";
   const fs::path backup = plugins / ".Quarvell.old";
-  if (!present(target) && present(backup)) {
-    std::error_code ec;
-    fs::rename(backup, target, ec);
-    if (ec) logs::commands().warn("plugin: could not restore {}: {}", path_text(backup), os_text(ec));
-  }
+  if (!present(target) && present(backup)) restore_backup(backup, target);
   remove_quietly(plugins / ".Quarvell.new");
   if (present(target)) remove_quietly(backup);
 }
 
-// Two installs into one project would share the staging and backup names.
+// Held for a whole swap, its marker included, and while a check reads what
+// is installed: two installs into one project would share the staging and
+// backup names, and a swap half done reads as no plug-in.
 std::mutex& install_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+PluginSwap::PluginSwap(const fs::path& project)
+    : lock_(install_mutex()),
+      project_(project),
+      target_(project / "Plugins" / "Quarvell"),
+      staging_(project / "Plugins" / ".Quarvell.new"),
+      unpacked_(staging_ / "Quarvell"),
+      backup_(project / "Plugins" / ".Quarvell.old") {}
+
+PluginSwap::~PluginSwap() {
+  try {
+    if (!kept_) put_back();
+    if (staged_) remove_quietly(staging_);
+  } catch (const std::exception&) {
+    // Out of memory at worst: the mending before the next check does the rest.
+  }
+}
+
+Result<void> PluginSwap::stage(std::string_view archive, std::uint64_t max_unpacked) {
+  auto plugins = open_plugins_folder(project_, FolderCreation::Create);
+  if (!plugins) return std::unexpected(std::move(plugins.error()));
+
+  mend_interrupted_install(*plugins);
+  // Leftovers that would not go would mix with the new archive (staging) or
+  // block the move aside (backup).
+  for (const fs::path& left : {staging_, backup_}) {
+    if (present(left))
+      return std::unexpected(file_error_text("create staging dir: could not remove the leftover " + path_text(left)));
+  }
+  if (auto made = open_own_folder(staging_, FolderCreation::Create); !made)
+    return std::unexpected(file_error_text("create staging dir: " + made.error().detail));
+  staged_ = true;
+
+  if (auto unpacked = unpack(archive, staging_, max_unpacked); !unpacked) return unpacked;
+  std::error_code ec;
+  if (!fs::is_directory(unpacked_, ec))
+    return std::unexpected(invalid_response("plugin zip did not contain a top-level Quarvell/ folder"));
+  // The marker says an install finished: only this client writes it, after
+  // the swap.
+  remove_quietly(unpacked_ / std::string(kMarkerName));
+  return {};
+}
+
+Result<void> PluginSwap::put_in_place() {
+  std::error_code ec;
+  if (fs::exists(target_, ec)) {
+    fs::rename(target_, backup_, ec);
+    if (ec)
+      return std::unexpected(file_error_text("could not replace the current plugin (is Unreal open?): " + os_text(ec)));
+    aside_ = true;
+  }
+  fs::rename(unpacked_, target_, ec);
+  if (ec) return std::unexpected(file_error_text("could not install the new plugin: " + os_text(ec)));
+  placed_ = true;
+  return {};
+}
+
+void PluginSwap::keep() {
+  kept_ = true;
+  remove_quietly(backup_);
+}
+
+// Undoes `put_in_place` as far as it came. The new plug-in goes back into
+// the staging folder by a rename, so that the project is without one only
+// until the next rename; a kill between the two is mended like any other.
+void PluginSwap::put_back() {
+  if (placed_) {
+    std::error_code ec;
+    fs::rename(target_, unpacked_, ec);
+    if (ec) {
+      logs::commands().warn("plugin: could not take back {}: {}", path_text(target_), os_text(ec));
+      return;
+    }
+  }
+  if (aside_) restore_backup(backup_, target_);
+}
+
 }  // namespace
 
 fs::path plugin_marker_path(const fs::path& project) {
@@ -384,57 +519,10 @@
 }
 
 Result<void> install_plugin_zip(const fs::path& project, std::string_view archive, std::uint64_t max_unpacked) {
-  std::lock_guard lock(install_mutex());
-  auto opened = open_plugins_folder(project, FolderCreation::Create);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  const fs::path& plugins = *opened;
-  std::error_code ec;
-  const fs::path target = plugins / "Quarvell";
-  const fs::path staging = plugins / ".Quarvell.new";
-  const fs::path backup = plugins / ".Quarvell.old";
-
-  mend_interrupted_install(plugins);
-  // Leftovers that would not go would mix with the new archive (staging) or
-  // block the move aside (backup).
-  for (const fs::path& left : {staging, backup}) {
-    if (present(left))
-      return std::unexpected(file_error_text("create staging dir: could not remove the leftover " + path_text(left)));
-  }
-  if (auto made = open_own_folder(staging, FolderCreation::Create); !made)
-    return std::unexpected(file_error_text("create staging dir: " + made.error().detail));
-
-  if (auto unpacked = unpack(archive, staging, max_unpacked); !unpacked) {
-    remove_quietly(staging);
-    return unpacked;
-  }
-  const fs::path unpacked_plugin = staging / "Quarvell";
-  if (!fs::is_directory(unpacked_plugin, ec)) {
-    remove_quietly(staging);
-    return std::unexpected(invalid_response("plugin zip did not contain a top-level Quarvell/ folder"));
-  }
-  // The marker says an install finished: only this client writes it, after
-  // the swap.
-  remove_quietly(unpacked_plugin / std::string(kMarkerName));
-
-  if (fs::exists(target, ec)) {
-    fs::rename(target, backup, ec);
-    if (ec) {
-      remove_quietly(staging);
-      return std::unexpected(file_error_text("could not replace the current plugin (is Unreal open?): " + os_text(ec)));
-    }
-  }
-  fs::rename(unpacked_plugin, target, ec);
-  if (ec) {
-    const std::string why = os_text(ec);
-    if (present(backup)) {
-      std::error_code restore;
-      fs::rename(backup, target, restore);
-    }
-    remove_quietly(staging);
-    return std::unexpected(file_error_text("could not install the new plugin: " + why));
-  }
-  remove_quietly(staging);
-  remove_quietly(backup);
+  PluginSwap swap(project);
+  if (auto staged = swap.stage(archive, max_unpacked); !staged) return staged;
+  if (auto placed = swap.put_in_place(); !placed) return placed;
+  swap.keep();
   return {};
 }
 
@@ -481,12 +569,14 @@
                                  ") yet."};
   }
 
-  // A swap cut short by a kill is mended before the marker is read.
-  {
+  // A swap cut short by a kill is mended before the marker is read, and one
+  // that another call has under way is waited for: both under one lock, let
+  // go before `install` takes it for its own swap.
+  const InstallState state = [&] {
     std::lock_guard lock(install_mutex());
     if (auto plugins = open_plugins_folder(project, FolderCreation::Existing)) mend_interrupted_install(*plugins);
-  }
-  const InstallState state = install_state(project, *manifest, *build);
+    return install_state(project, *manifest, *build);
+  }();
   if (state == InstallState::Current) {
     return PluginCheckResult{PluginAction::UpToDate, *version, manifest->plugin_version,
                              "Quarvell plugin " + manifest->plugin_version + " is up to date for UE " + *version + "."};
